The mouse test sends its events to one point of the client, Qt's (10, 5), so the conversion to platform coordinates is proven for that point alone. Have it also cover the client's four corners for a left press, and the upper-left and lower-right corners for a move. Input on the outermost pixels must reach the client with the right coordinates, and the existing cases must keep their point.

ReachesTheClientInPlatformCoordinates builds its position as the fixed point local(10, 5) and expects 10 for x and 64 - 1 - 5 = 58 for y. The rows of kMouseCases vary the event type, the button and the expected message, but not the place. However many rows there are, they all examine the coordinate conversion at the same point.

One point is weak evidence for a conversion that turns an axis over. The right rule maps Qt's y to 63 - y, yet a wrong rule such as 53 + y also gives 58 for y = 5 and would pass. At y = 0 the two differ: 63 against 53. The edges matter for another reason too. The first and last rows and columns are where input could be mistaken for input on the border, or where a coordinate of 0 could get special treatment, and the point (10, 5) touches neither.

I make the point part of MouseCase, with 10 and 5 as default member values. The present rows then stay as written and still send their events where they do now, while a corner row simply names its point. A second parameter crossed with the table would run every message at every point, which multiplies the cases without testing much more, and a separate corner test would repeat the construction of the event. Six more rows are enough: a left press at each corner, because a press is what a user aims at a pixel, and a move at two opposite corners, because a move arrives without a button.

The corner values depend on the client's size. The fixture's default frame is 260 by 111, and its client is expected to be 258 by 64, so the last column is 257 and the last row is 63. If that layout changed, the rows would silently stop being corners and the 64 in the expected y would be wrong. I therefore assert both dimensions before the event is sent, so that such a change is reported as a size mismatch and not as a puzzling coordinate. The expected y keeps the literal 64 and does not read the queried height, which leaves the arithmetic easy to check by hand.

For the LeftPress row nothing changes: (10, 5) still has to arrive as 10 and 58. A press at Qt's (0, 0) has to arrive as x = 0, y = 63, and one at (257, 63) as x = 257, y = 0; at present neither point is ever sent. The other two corners pair the extremes the other way round, (257, 0) giving 257 and 63, and (0, 63) giving 0 and 0, so an error that depends on both coordinates has less room to hide. The checks that a message arrived and that its hwnd is client_ apply to the corner rows as well, which pins down that the outermost pixels belong to the client. The comment explaining the 58 has to become general, since y is no longer always 5.

@@ -240,10 +240,22 @@
   QEvent::Type type;
   Qt::MouseButton button;
   ULONG expected;
+  // The point in the client, counted from its upper-left corner as Qt does. Rows that are not about
+  // a particular point leave it at this one, well inside.
+  int x = 10;
+  int y = 5;
 };
 
 constexpr MouseCase kMouseCases[] = {
     {"LeftPress", QEvent::MouseButtonPress, Qt::LeftButton, WM_BUTTON1DOWN},
+    // The client is 258 by 64, so its last column is 257 and its last row is 63. The outermost
+    // pixels still belong to it, and there each coordinate takes its smallest or largest value.
+    {"LeftPressTopLeft", QEvent::MouseButtonPress, Qt::LeftButton, WM_BUTTON1DOWN, 0, 0},
+    {"LeftPressTopRight", QEvent::MouseButtonPress, Qt::LeftButton, WM_BUTTON1DOWN, 257, 0},
+    {"LeftPressBottomLeft", QEvent::MouseButtonPress, Qt::LeftButton, WM_BUTTON1DOWN, 0, 63},
+    {"LeftPressBottomRight", QEvent::MouseButtonPress, Qt::LeftButton, WM_BUTTON1DOWN, 257, 63},
+    {"MoveTopLeft", QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE, 0, 0},
+    {"MoveBottomRight", QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE, 257, 63},
     {"LeftRelease", QEvent::MouseButtonRelease, Qt::LeftButton, WM_BUTTON1UP},
     {"LeftDoubleClick", QEvent::MouseButtonDblClick, Qt::LeftButton, WM_BUTTON1DBLCLK},
     {"RightPress", QEvent::MouseButtonPress, Qt::RightButton, WM_BUTTON2DOWN},
@@ -256,7 +268,13 @@
 TEST_P(FrameMouseTest, ReachesTheClientInPlatformCoordinates) {
   CreateFrame();
   QWidget* client = WidgetOf(client_);
-  QPointF local(10, 5);
+  // The corner rows and the y expected below rest on this size.
+  const SWP size = PositionOf(client_);
+  ASSERT_EQ(size.cx, 258);
+  ASSERT_EQ(size.cy, 64);
+  const int x = GetParam().x;
+  const int y = GetParam().y;
+  QPointF local(x, y);
   // Qt's button state describes the moment after the event, so a released button is no longer in
   // it. For a move the button is NoButton and the state comes out empty too.
   Qt::MouseButtons buttons = GetParam().type == QEvent::MouseButtonRelease
@@ -269,10 +287,10 @@
   const Received* got = Last(GetParam().expected);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->hwnd, client_);
-  EXPECT_EQ(SHORT1FROMMP(got->mp1), 10);
-  // Qt's y = 5 counts from the top of a client 64 high. From the bottom, with rows 0 to 63, the
-  // same point is 64 - 1 - 5 = 58; x needs no change.
-  EXPECT_EQ(SHORT2FROMMP(got->mp1), 64 - 1 - 5);
+  EXPECT_EQ(SHORT1FROMMP(got->mp1), x);
+  // Qt's y counts from the top of a client 64 high. From the bottom, with rows 0 to 63, the same
+  // point is 64 - 1 - y: 5 becomes 58, 0 becomes 63 and 63 becomes 0. x needs no change.
+  EXPECT_EQ(SHORT2FROMMP(got->mp1), 64 - 1 - y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FrameMouseTest, ::testing::ValuesIn(kMouseCases),
